The viewport projection tests leave part of what a window's drawing promises unchecked. Nothing covers the circles and arcs found in a drawing, the frame box, the paper scale, the layer recorded on line sets and cut faces, or the cache key itself. The sheet/model conversions are tried in a plan and a perspective window alone. A regression there would put dimensions, line widths or cut faces wrong on a sheet without any test failing. Add cases for these, at more than one scale where scale matters, keep the existing checks as strict as they are, and build the plate with a hole in one place.

These tests check cameras, line widths, clipping and the cache closely, but they skip several results that the projection header documents. A ViewportDrawing carries arcs as well as line sets and fills, and no check reads them. viewportFrameBox, viewportPaperScale and viewportKey are public functions with a stated contract, and no test calls them directly. I want each of these pinned by a case whose expected value can be worked out by hand.

The arcs matter most. The header says that a drilled hole seen end-on becomes a SheetArc, and that its modelRadius is the size a dimension reads whatever the window's scale. If radius and modelRadius were mixed up, a dimension on a 1:2 sheet would read the wrong size. A test at scale 1 with drawing scale 1 cannot notice that, because both radii are then equal, so the case has to run at several scales.

A hole needs a plate, and the file already builds the same plate twice. One test makes a 16-sided rim of radius 8, and the other loops over side counts and radii, but otherwise the mesh is identical: 40 × 40 × 10 with the hole about (20, 20). Three more tests need it, and five copies would be hard to keep in step. I therefore put the construction in holedPlate, which takes the number of sides and the radius.

The extrusion reports a message on failure, and the present assertions print it. A fatal gtest assertion cannot be used in a function that returns a value, so holedPlate uses a non-fatal expectation that prints the message. The two existing tests keep their own ASSERT_FALSE on the triangles, so they still stop at once on an empty mesh. With 16 and 8 the helper gives the same rim coordinates as the perspective test computes now.

For the hole I choose 48 sides and radius 8, seen in plan. The window's middle is (50, 50) and its target is (20, 20, 0), so the circle's centre must land at (50, 50). With scale 1 and drawing scale 1 the sheet radius is 8, with scale 0.5 it is 4, and with drawing scale 0.5 it is 16. The model radius is 8 in all three. The test also follows the arc's indices to its line set and polyline and checks that every rim point lies on the circle.

A whole circle says nothing about the start angle, so an open curve is needed too. I use 16 facets of 7.5° from 30° to 150° on a circle of radius 30. The arc must not be full, its sweep must be 120°, and its start must be at 30°. I compare the cosine and sine of startAngle, because the header does not say which range the angle is normalised to. A third check covers the documented exception: a perspective window yields a drawing, but no arcs.

I allow 1e-3 on fitted circles and on the cut plate's areas. The header gives no numeric precision for a fit, and a test should not invent one. That tolerance is still far below any error worth catching here, since a confusion of scales would shift a radius by whole millimetres.

The conversions come next. Today they are checked in one plan window and one perspective window. The mapping should be the same in each orthographic kind once it is expressed in the camera's own axes, so a loop over kinds 0 to 9 without 8 can use one set of numbers. With scale 0.02 and drawing scale 0.5 the factor is 0.04. A point 100 along xAxis, 50 along yAxis and 30 along depthAxis from the target must land at (54, 52), and the way back must give the same point without its depth.

I take the axes from viewportCamera instead of writing a table per kind. A table would repeat what the Cameras test already pins for several kinds. Reading the axes could hide a bad camera, so the loop first checks that they are unit and perpendicular. It does not check handedness, because whether some kind is deliberately mirrored would still have to be checked. The target has coordinates in the hundreds, where 1e-12 is too tight for a round trip, so expectVec gains a tolerance argument with 1e-12 as its default, and present calls are as strict as before.

For the perspective window, the existing checks show that the target lands in the middle and that points at or behind the eye are refused. None of them shows that distance shrinks anything. The eye is at (10, 0, 0), so (0, 1, 0) is 10 away along the view and (-10, 1, 0) is 20 away. The second offset from the middle must be half the first, and that holds whatever the focal factor is.

Line sets and fills both record a model layer, and a mistake there would draw with the wrong pen. I put a curve on the first layer under a box on a second one. The hidden line must carry layer 0 and width 0.175 from the weight 0.35, and the box outline must carry layer 1, width 0.7 and line type 3. Leaving the second layer out of the window must also turn the curve from hidden into visible, since nothing covers it any more. I skip line sets without polylines, because whether such sets can occur is not something this test should decide.

For the cut faces, two boxes on two layers give areas 100 and 200. The holed plate, cut at half its height by a section whose up direction is +y, must give two loops: the outline of area 1600 and the hole of area 24 · 64 · sin(7.5°), about 200.49. Both grow with the square of the factor. The present fill checks involve one solid box and one loop, so a lost hole would go unnoticed.

The cache test infers the key from hits and entry counts. I add a direct comparison for the dressed window, whose key must equal the plain one's. A separate case gathers keys for another drawing scale, no clipping, another kind, target, window scale, hidden-line setting and hidden layer list, and requires all of them to differ from each other. A parameter forgotten in the key would return a stale drawing, and this case points at the key directly.

The frame box needs little. Three points in no particular order and with non-zero z must give (10, 20, 0) to (70, 90, 0), and a window without points must give an empty box. For the paper scale I check 0.02, 0.04 and the fixed 1 of a perspective. I leave out a drawing scale that is not positive, because the header only states when the division happens. The new sorting also makes it right to include the algorithm and vector headers directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "mesh/extrude.h"
@@ -28,10 +30,10 @@
     return w;
 }
 
-void expectVec(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-12);
-    EXPECT_NEAR(a.y, b.y, 1e-12);
-    EXPECT_NEAR(a.z, b.z, 1e-12);
+void expectVec(Vec3 a, Vec3 b, double tolerance = 1e-12) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 size_t polylineCount(const ViewportDrawing& d, int cls) {
@@ -40,6 +42,45 @@
         if (s.lineClass == cls) n += s.polylines.size();
     return n;
 }
+
+// A plate 40 × 40 × 10 with a through hole: a regular polygon of that many
+// sides about (20, 20), its first corner towards +x.
+Object holedPlate(int sides, double radius) {
+    std::vector<Vec3> rim;
+    for (int k = 0; k < sides; ++k) {
+        const double a = 2 * std::numbers::pi * k / sides;
+        rim.push_back({20 + radius * std::cos(a), 20 + radius * std::sin(a), 0});
+    }
+    std::string msg;
+    Object plate;
+    plate.isMesh = true;
+    plate.mesh = extrudeCurves({{{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}}, rim}, {true, true}, {0, 0, 10}, true,
+                               msg);
+    EXPECT_FALSE(plate.mesh->triangles.empty()) << msg;
+    return plate;
+}
+
+// The areas of the fill loops of one layer, smallest first.
+std::vector<double> loopAreas(const ViewportDrawing& d, int layer) {
+    std::vector<double> areas;
+    for (const SectionFill& f : d.fills) {
+        if (f.layer != layer) continue;
+        for (const std::vector<Vec3>& points : f.loops) {
+            std::vector<Vec2> loop;
+            for (Vec3 p : points) loop.push_back({p.x, p.y});
+            areas.push_back(std::fabs(polygonArea2d(loop)));
+        }
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// Window scales and drawing scales, with the sheet units per model unit they
+// give together.
+struct ScaleRow {
+    double scale, drawingScale, factor;
+};
+const ScaleRow scaleRows[] = {{1, 1, 1}, {0.5, 1, 0.5}, {1, 0.5, 2}};
 
 }  // namespace
 
@@ -110,6 +151,54 @@
     EXPECT_FALSE(viewportCamera(vp, cam));
 }
 
+TEST(ViewportProjection, FrameBoxAndPaperScale) {
+    Object w = window(0, {0, 0, 0}, 0.02);
+    w.points = {{70, 20, 4}, {10, 90, -3}, {40, 50, 0}};
+    const Box3 box = viewportFrameBox(w);
+    expectVec(box.min, {10, 20, 0});
+    expectVec(box.max, {70, 90, 0});
+    w.points.clear();
+    EXPECT_TRUE(boxIsEmpty(viewportFrameBox(w)));
+
+    EXPECT_DOUBLE_EQ(viewportPaperScale(w, 1), 0.02);
+    EXPECT_DOUBLE_EQ(viewportPaperScale(w, 0.5), 0.04);
+    EXPECT_DOUBLE_EQ(viewportPaperScale(window(8, {0, 0, 0}, 0.02), 0.5), 1);  // a perspective has no scale
+}
+
+// At 0.02 on a sheet drawn at 0.5 a model unit is 0.04 sheet units along the
+// camera's axes, whatever the view.
+TEST(ViewportProjection, SheetAndModelAgreeInTheOrthographicViews) {
+    const Vec3 target{1000, 500, 30};
+    for (int kind = 0; kind <= 9; ++kind) {
+        if (kind == 8) continue;  // the perspective
+        SCOPED_TRACE(kind);
+        Object w = window(kind, target, 0.02);
+        VpData& vp = w.extras.edit().vp.edit();
+        vp.yaw = 0.7;
+        vp.pitch = 0.4;
+        vp.sectionStart = {900, 480, 0};
+        vp.sectionEnd = {1100, 520, 0};
+        ViewCamera cam;
+        ASSERT_TRUE(viewportCamera(vp, cam));
+        const Vec3 x = cam.frame.xAxis, y = cam.frame.yAxis, depth = cam.frame.depthAxis;
+        for (const Vec3 axis : {x, y, depth}) EXPECT_NEAR(vecLength(axis), 1, 1e-12);
+        EXPECT_NEAR(vecDot(x, y), 0, 1e-12);
+        EXPECT_NEAR(vecDot(x, depth), 0, 1e-12);
+        EXPECT_NEAR(vecDot(y, depth), 0, 1e-12);
+
+        Vec3 p, m, d;
+        ASSERT_TRUE(vpModelToPaper(w, 0.5, target, p));
+        expectVec(p, {50, 50, 0}, 1e-9);
+        ASSERT_TRUE(vpModelToPaper(w, 0.5, target + x * 100 + y * 50 + depth * 30, p));
+        expectVec(p, {54, 52, 0}, 1e-9);
+        // Back on the plane through the target: the depth is gone.
+        ASSERT_TRUE(vpPaperToModel(w, 0.5, {54, 52, 0}, m));
+        expectVec(m, target + x * 100 + y * 50, 1e-9);
+        ASSERT_TRUE(vpModelDirToPaper(w, x * 3 + y * 4 - depth * 5, d));
+        expectVec(d, {0.6, 0.8, 0}, 1e-9);
+    }
+}
+
 TEST(ViewportProjection, ConversionsThroughAWindow) {
     Object w = window(0, {1000, 500, 0}, 0.02);
     Vec3 p;
@@ -131,6 +220,13 @@
     persp.extras.edit().vp.edit().distance = 10;  // eye at (10, 0, 0) looking along −x
     ASSERT_TRUE(vpModelToPaper(persp, 1, {0, 0, 0}, p));
     expectVec(p, {50, 50, 0});
+    // The same step aside, twice as far from the eye: half as long on the sheet.
+    Vec3 level, beyond;
+    ASSERT_TRUE(vpModelToPaper(persp, 1, {0, 1, 0}, level));
+    ASSERT_TRUE(vpModelToPaper(persp, 1, {-10, 1, 0}, beyond));
+    EXPECT_GT(level.x, 50);
+    EXPECT_NEAR(beyond.x - 50, (level.x - 50) / 2, 1e-9);
+    EXPECT_NEAR(beyond.y, 50, 1e-9);
     EXPECT_FALSE(vpModelToPaper(persp, 1, {10, 0, 0}, p));  // at the eye
     EXPECT_FALSE(vpModelToPaper(persp, 1, {20, 0, 0}, p));  // behind it
     EXPECT_FALSE(vpPaperToModel(persp, 1, {50, 50, 0}, m));
@@ -204,6 +300,73 @@
     EXPECT_NEAR(std::fabs(polygonArea2d(loop)), 100 * 10, 1e-6);
 }
 
+TEST(ViewportProjection, LineSetsKeepTheModelsLayers) {
+    Document model;
+    model.layers[0].lineWeight = 0.35;
+    Layer second;
+    second.name = "Capa 02";
+    second.lineWeight = 0.7;
+    second.lineType = 3;
+    model.layers.push_back(second);
+    model.add(curveObject({{2, 5, -5}, {8, 5, -5}}, false));  // under the box
+    model.add(boxObject({0, 0, 0}, {10, 10, 10}, 1));
+    Object w = window(0, {5, 5, 0});
+    w.extras.edit().vp.edit().showHidden = true;
+    const ViewportDrawing* d = projectViewport(w, model, 1, true);
+    EXPECT_EQ(polylineCount(*d, LineHidden), 1u);
+    EXPECT_EQ(polylineCount(*d, LineVisible), 1u);
+    for (const LineSet& s : d->lineSets) {
+        if (s.polylines.empty()) continue;
+        SCOPED_TRACE(s.lineClass);
+        const bool hidden = s.lineClass == LineHidden;
+        EXPECT_EQ(s.layer, hidden ? 0 : 1);
+        EXPECT_DOUBLE_EQ(s.width, hidden ? 0.175 : 0.7);
+        EXPECT_FALSE(s.ownWeight);
+        if (!hidden) EXPECT_EQ(s.lineType, 3);
+    }
+    // With the box's layer left out nothing covers the curve.
+    w.extras.edit().vp.edit().hiddenLayers = {"Capa 02"};
+    d = projectViewport(w, model, 1, true);
+    EXPECT_EQ(polylineCount(*d, LineHidden), 0u);
+    EXPECT_EQ(polylineCount(*d, LineVisible), 1u);
+    for (const LineSet& s : d->lineSets) EXPECT_EQ(s.layer, 0);
+}
+
+TEST(ViewportProjection, CutFacesKeepTheirLayerAndTheirHoles) {
+    Document boxes;
+    Layer second;
+    second.name = "Capa 02";
+    boxes.layers.push_back(second);
+    boxes.add(boxObject({0, 0, 0}, {10, 10, 10}));
+    boxes.add(boxObject({20, 0, 0}, {40, 10, 10}, 1));
+    Object w = window(4, {20, 5, 5});
+    w.extras.edit().vp.edit().sectionStart = {-10, 5, 0};
+    w.extras.edit().vp.edit().sectionEnd = {50, 5, 0};
+    const ViewportDrawing* d = projectViewport(w, boxes, 1, true);
+    const std::vector<double> first = loopAreas(*d, 0), other = loopAreas(*d, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0], 100, 1e-6);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NEAR(other[0], 200, 1e-6);
+
+    // A plate cut level at half its height: its outline and its hole.
+    Document model;
+    model.add(holedPlate(48, 8));
+    const double holeArea = 24 * 64 * std::sin(2 * std::numbers::pi / 48);
+    for (const ScaleRow& r : scaleRows) {
+        SCOPED_TRACE(r.factor);
+        Object cut = window(4, {20, 20, 5}, r.scale);
+        VpData& vp = cut.extras.edit().vp.edit();
+        vp.sectionStart = {0, 20, 5};
+        vp.sectionEnd = {40, 20, 5};
+        vp.sectionUp = {0, 1, 0};
+        const std::vector<double> areas = loopAreas(*projectViewport(cut, model, r.drawingScale, true), 0);
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_NEAR(areas[0], holeArea * r.factor * r.factor, 1e-3);
+        EXPECT_NEAR(areas[1], 1600 * r.factor * r.factor, 1e-3);
+    }
+}
+
 TEST(ViewportProjection, Cache) {
     clearViewportCache();
     Document model;
@@ -219,6 +382,7 @@
     dressed.extras.edit().vp.edit().showFrame = !w.extras->vp->showFrame;
     dressed.extras.edit().vp.edit().showNorth = !w.extras->vp->showNorth;
     dressed.extras.edit().vp.edit().name = "Otra";
+    EXPECT_EQ(viewportKey(dressed, 1, true), viewportKey(w, 1, true));
     EXPECT_EQ(projectViewport(dressed, model, 1, true), first);
     EXPECT_EQ(viewportProjectionRuns(), runs + 1);
     EXPECT_EQ(viewportCacheSize(), 1u);
@@ -247,6 +411,23 @@
     projectViewport(last, model, 1, true);
     EXPECT_EQ(viewportCacheSize(), 1u);
     clearViewportCache();
+}
+
+TEST(ViewportProjection, TheKeyFollowsWhatTheWindowShows) {
+    const Object w = window(0, {5, 5, 0});
+    std::vector<uint64_t> keys{viewportKey(w, 1, true), viewportKey(w, 0.5, true), viewportKey(w, 1, false)};
+    auto changed = [&](auto change) {
+        Object o = w;
+        change(o.extras.edit().vp.edit());
+        keys.push_back(viewportKey(o, 1, true));
+    };
+    changed([](VpData& vp) { vp.kind = 2; });
+    changed([](VpData& vp) { vp.target.y = 6; });
+    changed([](VpData& vp) { vp.scale = 0.5; });
+    changed([](VpData& vp) { vp.showHidden = !vp.showHidden; });
+    changed([](VpData& vp) { vp.hiddenLayers = {"Capa 01"}; });
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 TEST(ViewportProjection, EmptyDrawings) {
@@ -278,17 +459,8 @@
 // thousands of units out, and tolerances taken from that extent merged the
 // hole's rim into a few long strokes and dropped hidden lines).
 TEST(ViewportProjection, APerspectiveIsNotCoarsenedByLinesPassingBesideTheEye) {
-    std::vector<Vec3> rim;
-    for (int k = 0; k < 16; ++k) {
-        const double a = 2 * std::numbers::pi * k / 16;
-        rim.push_back({20 + 8 * std::cos(a), 20 + 8 * std::sin(a), 0});
-    }
-    std::string msg;
-    Object plate;
-    plate.isMesh = true;
-    plate.mesh = extrudeCurves({{{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}}, rim}, {true, true}, {0, 0, 10}, true,
-                               msg);
-    ASSERT_FALSE(plate.mesh->triangles.empty()) << msg;
+    const Object plate = holedPlate(16, 8);
+    ASSERT_FALSE(plate.mesh->triangles.empty());
     Object w = window(8, {20, 20, 10});
     VpData& vp = w.extras.edit().vp.edit();
     vp.yaw = 0;
@@ -328,6 +500,63 @@
     EXPECT_GE(drawn(beside, LineVisible).points, 16u);
 }
 
+// A hole seen end-on is one whole circle: its sheet radius follows the
+// scales, its model radius does not.
+TEST(ViewportProjection, AHoleSeenEndOnIsACircle) {
+    Document model;
+    model.add(holedPlate(48, 8));
+    for (const ScaleRow& r : scaleRows) {
+        SCOPED_TRACE(r.factor);
+        Object w = window(0, {20, 20, 0}, r.scale);
+        w.extras.edit().vp.edit().showHidden = false;
+        const ViewportDrawing* d = projectViewport(w, model, r.drawingScale, true);
+        ASSERT_EQ(d->arcs.size(), 1u);
+        const SheetArc& arc = d->arcs[0];
+        EXPECT_TRUE(arc.full);
+        EXPECT_NEAR(arc.sweep, 2 * std::numbers::pi, 1e-9);
+        expectVec(arc.centre, {50, 50, 0}, 1e-3);
+        EXPECT_NEAR(arc.radius, 8 * r.factor, 1e-3);
+        EXPECT_NEAR(arc.modelRadius, 8, 1e-3);
+        ASSERT_LT(size_t(arc.lineSet), d->lineSets.size());
+        const LineSet& set = d->lineSets[size_t(arc.lineSet)];
+        EXPECT_EQ(set.lineClass, LineVisible);
+        ASSERT_LT(size_t(arc.polyline), set.polylines.size());
+        const SheetPolyline& rim = set.polylines[size_t(arc.polyline)];
+        EXPECT_TRUE(rim.closed);
+        for (Vec3 q : rim.points) EXPECT_NEAR(vecDistance(q, arc.centre), arc.radius, 1e-3);
+    }
+}
+
+TEST(ViewportProjection, AnOpenArcKeepsItsAnglesAndAPerspectiveHasNone) {
+    // From 30° to 150° in sixteen facets, radius 30 about (20, 20).
+    const double start = std::numbers::pi / 6, sweep = 2 * std::numbers::pi / 3;
+    std::vector<Vec3> pts;
+    for (int k = 0; k <= 16; ++k) {
+        const double a = start + sweep * k / 16;
+        pts.push_back({20 + 30 * std::cos(a), 20 + 30 * std::sin(a), 0});
+    }
+    Document model;
+    model.add(curveObject(pts, false));
+    const ViewportDrawing* d = projectViewport(window(0, {20, 20, 0}), model, 1, true);
+    ASSERT_EQ(d->arcs.size(), 1u);
+    const SheetArc& arc = d->arcs[0];
+    EXPECT_FALSE(arc.full);
+    expectVec(arc.centre, {50, 50, 0}, 1e-3);
+    EXPECT_NEAR(arc.radius, 30, 1e-3);
+    EXPECT_NEAR(arc.sweep, sweep, 1e-3);
+    EXPECT_NEAR(std::cos(arc.startAngle), std::cos(start), 1e-3);
+    EXPECT_NEAR(std::sin(arc.startAngle), std::sin(start), 1e-3);
+
+    Document holed;
+    holed.add(holedPlate(48, 8));
+    Object persp = window(8, {20, 20, 10});
+    persp.extras.edit().vp.edit().pitch = 1.2;
+    persp.extras.edit().vp.edit().distance = 100;
+    d = projectViewport(persp, holed, 1, true);
+    EXPECT_FALSE(d->empty);
+    EXPECT_TRUE(d->arcs.empty());
+}
+
 // A plate 40 × 40 × 10 with a through hole (an n-gon about (20, 20)) cut
 // across its hole at half its height ("Planta (corte)"), without hidden
 // lines. By hand: beyond the plane lies only the plate's lower half, whose
@@ -338,17 +567,8 @@
 TEST(ViewportProjection, ACutAcrossAHoleDrawsItsRimOnceAsTheCutsOutline) {
     for (const int sides : {16, 24, 48, 64})
         for (const double radius : {8.0, 6.5}) {
-            std::vector<Vec3> rim;
-            for (int k = 0; k < sides; ++k) {
-                const double a = 2 * std::numbers::pi * k / sides;
-                rim.push_back({20 + radius * std::cos(a), 20 + radius * std::sin(a), 0});
-            }
-            std::string msg;
-            Object plate;
-            plate.isMesh = true;
-            plate.mesh = extrudeCurves({{{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}}, rim}, {true, true},
-                                       {0, 0, 10}, true, msg);
-            ASSERT_FALSE(plate.mesh->triangles.empty()) << msg;
+            const Object plate = holedPlate(sides, radius);
+            ASSERT_FALSE(plate.mesh->triangles.empty());
             Document model;
             model.add(plate);
             Object w = window(9, {20, 20, 5});
